The tests of `drainCustomGuides` check how many entries come back and the id of the first, so a drain that drops, repeats or reorders later entries still passes. They also do not run a drain over the real decoding of `customGuideHTTPClient`, so the summary of suppressed decode warnings is only tested by calling `finalizeDrain` by hand. Please pin down exactly which entries a drain keeps, how many pages it asks for, and that decode warnings are capped, summed up and reset when a drain finishes, is truncated, fails or crashes. The program itself should stay as it is.

I start from what the drain table asserts about the gathered entries. For a drain that succeeds and has entries, it compares `d.entries.front().id` with "1-0". The comment above that check says that the first entries in listing order are the ones kept, but one id cannot show that. It only shows that the first page was not skipped and that nothing was put in front of it.

A concrete script makes the weakness clear. Take 99 pages of 500 entries followed by a page of 501, which is 50,001 entries in all. Suppose the drain lost "1-1" and kept "100-500" in its place. The result would still hold 50,000 entries and still begin with "1-0", so a count plus the first id would accept it. The correct result ends at "100-499".

I therefore compare the whole list of ids. The scripted lister names its entries by page number and position, so the expected list can be computed from the script. It walks the pages that should have been read, in order, and stops at `kMaxCustomGuideEntries`. For the script above, the new comparison fails at the second element, because "1-2" stands where "1-1" belongs.

An alternative is to check the last id as well as the first. That is cheaper, but it still accepts a swap or a duplicate in the middle. Building 50,000 short strings for a few table rows is a small cost even under ThreadSanitizer, so I prefer the complete comparison. For a failed drain the expected list is empty, which is what the header promises, so the condition that skipped failed drains is no longer needed.

The number of requests deserves an explicit check too. The loop over `lister.asked` compares each token with the one the previous page announced, but it says nothing about how many requests there should be. That number follows from the table: one per page read, plus one when the drain fails, because the failing request is made but does not count as a page. The case with a failing first page has zero pages read and so must have exactly one request.

`finalizeDrain` also has an order that the scripted lister can watch. Counting the calls shows that it runs once, but not that it runs last. If a drain finalized early and then asked for another page, a client that keeps a warning count would carry the later warnings over into the next drain. A check inside `ListPage` that `finalized` is still zero catches this at the moment it happens.

Three more rows fit into the existing table. One announces a further page after the 501-entry page, so the cut and the unread page meet in one stop, and I expect a single truncation line with no cause. One has only empty pages, which must be followed to the end without a warning. The last one repeats the token "b" after "a", "b" and "c", so a drain that only remembers the first or the latest token is found out.

The larger gap lies between the drain and the client. The multi-threaded test calls `client.finalizeDrain` itself after decoding its pages, so it proves what the client does when told that a drain is over. It does not prove that a drain tells it so with real decoding behind it. The header says that `drainCustomGuides` calls `finalizeDrain` on every way out, and the summary line depends on that call.

`customGuideHTTPClient` is final, and its own `ListPage` needs an API client that would have to be faked. Its `decodePage` is public and takes a page that is already listed, so a small lister can hand prepared pages to it and pass `finalizeDrain` on to the same client. This exercises the real decoding, the real counter and the real drain together. It leaves only the network listing out, and that is a separate subject.

The lister has to be able to end a drain in four ways: a last page without a token, a repeated token, an error and an exception. `BadItems` already announces "next" on every page, so leaving that token alone gives the repeated one, and the other endings get a distinct token per page. I also want ids that differ between pages, because otherwise "g0" from the first page and "g0" from the second could not be told apart. An optional prefix on `BadItems` provides that, and callers that pass only a count get the same items as before.

Take pages with 7 and 5 bad items as the example. Each page also has one good item, so a complete drain returns 14 entries, from "1-g0" to "2-ok". Twelve warnings are issued and ten are logged: seven from the first page and then "2-g0", "2-g1" and "2-g2". The summary must read `logged=10 namespace="stacks-1" warnings=12`. When the third request fails or throws, there are no entries to compare, but the ten lines and the summary must be there all the same.

A drain with three bad items that then fails covers the opposite side. It stays under the cap, so it must log its three warnings and no summary. I run each case twice on the same client, with a fresh log capture each time. The second run must produce exactly the same lines as the first, which it cannot do in the twelve-warning cases if the count survives the end of a drain. I also read `client.warnings()` after each run, so a missing reset is reported directly.

The exception case needs some care in the test. I catch `std::runtime_error`, record that it arrived, and compare that with the ending the case asked for. An exception that gets swallowed therefore fails the test, and so does one that appears in another case. The drain result stays default-constructed when the exception arrives, so the comparisons of entries and error state remain meaningful. I also count the truncation lines, which shows that the repeated-token case really takes the truncating way out.

The two decode-warning messages are currently spelled out in both client tests, once as local constants and once as literals. The new test needs them as well, so I keep them at namespace scope beside `kTruncated` and let all three tests use them. The values stay the same. The new expectations rest on the header's contract and on message forms the tests already use, and where the header is silent, for example on the text of the drain's error, I assert nothing.

@@ -42,6 +42,8 @@
                                          std::string_view continue_token) override {
     (void)ctx;
     EXPECT_EQ(ns, "stacks-1");
+    // Finalizing ends the drain, so no page may be asked for after it.
+    EXPECT_EQ(finalized, 0);
     asked.emplace_back(continue_token);
     // Ends the drain with an error as well as failing the test. A drain that misses its stopping
     // point thus cannot go on asking.
@@ -112,6 +114,28 @@
 }
 
 constexpr char kTruncated[] = "custom guide catalogue LIST truncated at aggregate budget";
+constexpr char kSpecWarning[] = "custom guide repository: spec did not fully decode";
+constexpr char kSuppressed[] = "custom guide repository: further decode warnings suppressed";
+
+// The ids of drained entries, in their order.
+std::vector<std::string> EntryIds(const std::vector<customGuideRepositoryEntry>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const customGuideRepositoryEntry& e : entries) out.push_back(e.id);
+  return out;
+}
+
+// The ids a drain has to keep of the first `read` pages of a script: all of them in listing
+// order, up to the entry budget.
+std::vector<std::string> KeptIds(const std::vector<ScriptedPage>& pages, size_t read) {
+  std::vector<std::string> out;
+  for (size_t p = 0; p < read; ++p) {
+    for (size_t i = 0; i < pages[p].entries && out.size() < kMaxCustomGuideEntries; ++i) {
+      out.push_back(std::to_string(p + 1) + "-" + std::to_string(i));
+    }
+  }
+  return out;
+}
 
 // Each case runs a whole drain against a fresh lister and log capture, then checks the result, the
 // truncation line and the tokens asked for.
@@ -174,6 +198,19 @@
        {}},
       {"a failing third page", {{5, "a"}, {5, "b"}, {.fail = true}}, 0, 2, true, {}},
       {"a failing first page", {{.fail = true}}, 0, 0, true, {}},
+      {"a page past 50,000 with a further page announced",
+       Pages(99, 500, {501, "more"}),
+       50'000,
+       100,
+       false,
+       {warned100}},
+      {"only empty pages", {{0, "a"}, {0, "b"}, {0, ""}}, 0, 3, false, {}},
+      {"a repeated token that was not the first",
+       {{1, "a"}, {1, "b"}, {1, "c"}, {1, "b"}},
+       4,
+       4,
+       false,
+       {R"(cause="repeated-continue-token" maxTotalEntries=50000 namespace="stacks-1" pages=4)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,11 +233,11 @@
     for (size_t i = 1; i < lister.asked.size(); ++i) {
       EXPECT_EQ(lister.asked[i], c.pages[i - 1].next);
     }
-    // Failed drains are left out because their `entries` is empty and `front()` needs an element.
-    if (!c.err && c.entries > 0) {
-      // The first entries in listing order are the ones kept.
-      EXPECT_EQ(d.entries.front().id, "1-0");
-    }
+    // A failing request is made but does not count as a page read.
+    EXPECT_EQ(lister.asked.size(), static_cast<size_t>(c.pages_read) + (c.err ? 1u : 0u));
+    // The first entries in listing order are the ones kept; a failed drain keeps none.
+    EXPECT_EQ(EntryIds(d.entries), c.err ? std::vector<std::string>{}
+                                         : KeptIds(c.pages, static_cast<size_t>(c.pages_read)));
   }
 }
 
@@ -216,21 +253,110 @@
 
 // Gives `count` items with a numeric title followed by one good item. A bad item raises exactly
 // one warning, for its title, and keeps its id, so BadItems(12) yields 12 warnings and 13 entries.
-appPlatformListPage BadItems(int count) {
+// The ids are "g0", "g1" and so on, then "ok", each after `prefix`.
+appPlatformListPage BadItems(int count, const std::string& prefix = "") {
   appPlatformListPage page;
   page.continue_token = "next";
   for (int i = 0; i < count; ++i) {
-    page.items.push_back({.name = "g" + std::to_string(i),
-                          .spec = R"({"id":"g)" + std::to_string(i) + R"(","title":5})"});
-  }
-  page.items.push_back({.name = "ok", .spec = R"({"id":"ok"})"});
+    const std::string id = prefix + "g" + std::to_string(i);
+    page.items.push_back({.name = id, .spec = R"({"id":")" + id + R"(","title":5})"});
+  }
+  page.items.push_back({.name = prefix + "ok", .spec = R"({"id":")" + prefix + R"(ok"})"});
   return page;
+}
+
+// How a drain over a `DecodingLister` ends.
+enum class DrainEnd { kLastPage, kRepeatedToken, kError, kCrash };
+
+// Serves one page of `BadItems` per number in `bad` through the decoding of a real client, and
+// passes the end of the drain on to that client.
+class DecodingLister final : public customGuideLister {
+ public:
+  DecodingLister(customGuideHTTPClient& client, std::vector<int> bad, DrainEnd end)
+      : client_(client), bad_(std::move(bad)), end_(end) {}
+
+  base::Result<customGuidePage> ListPage(const base::Context& ctx, std::string_view ns,
+                                         std::string_view continue_token) override {
+    (void)ctx;
+    (void)continue_token;
+    if (next_ == bad_.size()) {
+      if (end_ == DrainEnd::kCrash) throw std::runtime_error("lister crashed");
+      return base::Error::New("page failed");
+    }
+    appPlatformListPage page = BadItems(bad_[next_], std::to_string(next_ + 1) + "-");
+    ++next_;
+    // `BadItems` announces "next" on every page, which serves as the repeated token.
+    if (end_ != DrainEnd::kRepeatedToken) page.continue_token = "t" + std::to_string(next_);
+    if (end_ == DrainEnd::kLastPage && next_ == bad_.size()) page.continue_token.clear();
+    return client_.decodePage(ns, page);
+  }
+  void finalizeDrain(std::string_view ns) override { client_.finalizeDrain(ns); }
+
+ private:
+  customGuideHTTPClient& client_;
+  const std::vector<int> bad_;
+  const DrainEnd end_;
+  size_t next_ = 0;
+};
+
+// However a drain ends, the client's warnings are capped, summed up and counted anew afterwards.
+TEST(DrainCustomGuidesTest, SumsUpDecodeWarningsOnEveryWayOut) {
+  const std::string twelve = R"(logged=10 namespace="stacks-1" warnings=12)";
+  struct Case {
+    const char* name;
+    std::vector<int> bad;  // bad items of each page
+    DrainEnd end;
+    std::vector<std::string> suppressed;
+  };
+  const Case cases[] = {
+      {"the last page", {7, 5}, DrainEnd::kLastPage, {twelve}},
+      {"a repeated token", {7, 5}, DrainEnd::kRepeatedToken, {twelve}},
+      {"a failing page", {7, 5}, DrainEnd::kError, {twelve}},
+      {"a crashing page", {7, 5}, DrainEnd::kCrash, {twelve}},
+      {"a failing page after three warnings", {3}, DrainEnd::kError, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> ids;
+    std::vector<std::string> warned;  // the first ten bad items over all pages
+    for (size_t p = 0; p < c.bad.size(); ++p) {
+      const std::string prefix = std::to_string(p + 1) + "-";
+      for (int i = 0; i < c.bad[p]; ++i) {
+        ids.push_back(prefix + "g" + std::to_string(i));
+        if (warned.size() == 10) continue;
+        warned.push_back(R"(error="title: expected a string, got a number" id=")" + ids.back() +
+                         R"(" namespace="stacks-1")");
+      }
+      ids.push_back(prefix + "ok");
+    }
+    const bool keeps = c.end == DrainEnd::kLastPage || c.end == DrainEnd::kRepeatedToken;
+    customGuideHTTPClient client(nullptr, sdk::log::DefaultLogger());
+    // The second drain of the same client has to log just what the first one did.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      sdk::log::TestLogCapture log;
+      DecodingLister lister(client, c.bad, c.end);
+      customGuideDrain d;
+      bool crashed = false;
+      try {
+        d = drainCustomGuides(base::Context::Background(), "stacks-1", lister,
+                              sdk::log::DefaultLogger());
+      } catch (const std::runtime_error&) {
+        crashed = true;
+      }
+      EXPECT_EQ(crashed, c.end == DrainEnd::kCrash);
+      EXPECT_EQ(d.err.ok(), c.end != DrainEnd::kError);
+      EXPECT_EQ(EntryIds(d.entries), keeps ? ids : std::vector<std::string>{});
+      EXPECT_EQ(LoggedFields(log, kTruncated).size(), c.end == DrainEnd::kRepeatedToken ? 1u : 0u);
+      EXPECT_EQ(LoggedFields(log, kSpecWarning), warned);
+      EXPECT_EQ(LoggedFields(log, kSuppressed), c.suppressed);
+      EXPECT_EQ(client.warnings(), 0);
+    }
+  }
 }
 
 // The API client is null because these tests decode ready-made pages and never list.
 TEST(CustomGuideHTTPClientTest, LogsTenWarningsADrainAndCountsTheRest) {
-  constexpr char kSpecWarning[] = "custom guide repository: spec did not fully decode";
-  constexpr char kSuppressed[] = "custom guide repository: further decode warnings suppressed";
   struct Case {
     const char* name;
     std::vector<int> pages;  // bad items of each page
@@ -295,9 +421,9 @@
   EXPECT_EQ(client.warnings(), 60);
   // Which ten warnings get logged depends on scheduling, so their number is checked and not their
   // fields.
-  EXPECT_EQ(LoggedFields(log, "custom guide repository: spec did not fully decode").size(), 10u);
+  EXPECT_EQ(LoggedFields(log, kSpecWarning).size(), 10u);
   client.finalizeDrain("stacks-1");
-  EXPECT_EQ(LoggedFields(log, "custom guide repository: further decode warnings suppressed"),
+  EXPECT_EQ(LoggedFields(log, kSuppressed),
             std::vector<std::string>{R"(logged=10 namespace="stacks-1" warnings=60)"});
 }
 
